The test harness can only start its private database cluster when PostgreSQL 15 is installed exactly where Debian puts it. On a machine with another major version, or with the programs on PATH, the board's tests cannot get a cluster. Let the harness use what is installed: version 15 when it is there, otherwise the newest version in Debian's layout, otherwise PATH. A developer must also be able to choose the folder through the COTA_PG_BIN_DIR environment variable, without a silent fallback. When nothing usable is found, starting the cluster should fail with a message that says so.

The location of the PostgreSQL programs is a single constant, PG_BIN, with the value /usr/lib/postgresql/15/bin. The initdb command, the pg_ctl command that starts the cluster and the pg_ctl command that stops it are all built from that constant. Nothing in those lines asks whether the folder exists, and nothing lets a developer point somewhere else.

Take a machine that has only PostgreSQL 16, in /usr/lib/postgresql/16/bin. The present lines build a command that runs /usr/lib/postgresql/15/bin/initdb, which does not exist. The shell cannot run it, and its complaint goes into initdb.log because the command redirects both output streams there. The cluster never starts, although a perfectly good initdb sits one folder away. The server tests assert that start_cluster succeeds, and the load program gives up when it does not, so both are unusable on such a machine.

The smallest answer would be an environment variable that replaces the constant. That would help, but everybody without version 15 would have to know about it before the first run. Debian's layout has one folder per major version, so the harness can find the installed versions itself. I therefore want both: a search that works without any setting, and COTA_PG_BIN_DIR for the person who wants a particular build.

The order of the search matters. Version 15 is what the harness uses now, so a machine that has it must keep using it, even when a newer one is installed beside it. The comparison in pg_versions puts PG_PREFERRED first and sorts the rest from the newest down. With folders 14, 15 and 17 the order is 15, 17, 14, and with only 14 and 17 it is 17, 14. If none of these is usable, the folders of PATH are tried in their own order, which serves systems that do not follow Debian's layout.

Only folder names made entirely of digits count as versions. Releases before 10 have names such as 9.6, and their initdb does not know the --no-sync option that the init command passes. If I accepted them, the search would pick programs that then fail on their arguments. Skipping them gives the clearer result that nothing usable is there.

The existence of a version folder is not enough evidence either. A package with only the client programs can create /usr/lib/postgresql/17/bin with psql in it and no initdb. So pg_programs_in requires both initdb and pg_ctl to be executable in the same folder before it accepts it. A client-only folder is passed over and the next candidate is tried.

That check has to be made as the right user. When the tests run as root, as_owner hands the command to nobody, because PostgreSQL insists on an unprivileged user. A call to access() made by root could approve a folder that nobody cannot enter, such as one below root's home. Running test -x through as_owner asks the question under the same account that later runs the programs. It costs a short shell per existing candidate, and realpath discards missing folders before any shell is started.

Relative paths need care, because each cluster command begins with a cd into the cluster's own folder. If COTA_PG_BIN_DIR were build/pg/bin and were pasted into the command as it is, the shell would look for it below the cluster's folder under /tmp. Resolving it with realpath first gives an absolute path based on the directory the tests were started from, which is what the developer means. The same treatment covers a relative entry in PATH, while an empty entry makes realpath fail and is skipped.

A folder chosen by a developer can also contain a space, which the fixed constant never did. The commands therefore put the program's path between double quotes, and pg_command builds that word in one place for all three uses. Single quotes are not available, since as_owner already wraps the whole command in them. A path that contains a quote, a backslash, a dollar sign or a backtick would not survive this quoting unchanged, so pg_programs_in treats such a folder as unusable.

When COTA_PG_BIN_DIR is set, I do not want the search to continue after it fails. Someone who sets it to test against a particular build and mistypes the path would otherwise get a passing run on version 15 and believe the result. So find_pg_bin returns the outcome for that folder alone, even when the outcome is the empty string. An empty variable counts as unset, and the ordinary search runs.

The cluster must be stopped with the programs that started it. The cluster struct lives in the header, which the tests share, and I do not want to widen it for a detail of this implementation. A function-local static in pg_bin settles the folder once for the process instead. start_cluster and stop_cluster then get the same answer, even if the environment or the installed versions change between the two calls. The price is that a test cannot switch versions within one process, which seems acceptable for a harness.

Failure needs its own message, because there is no initdb.log to refer to when no initdb was run. start_cluster now asks for the folder before it calls make_folder, so in this case it returns false with c->dir untouched and leaves no empty folder under /tmp. The message is printed there and not in the search, because the search runs only once and a second attempt would otherwise fail silently. It names the chosen folder when COTA_PG_BIN_DIR is set, and otherwise says where the harness looked and which variable to set.

On the machine with only version 16, the new lines collect the list 16, confirm both programs in /usr/lib/postgresql/16/bin, and run "/usr/lib/postgresql/16/bin/initdb" with the same options as before. On a machine with 15 and 16, the command names the 15 folder just as it does today, apart from the quotes around the path. The options that pg_ctl receives for the port, the socket folder and fsync are untouched. Whether the server's own SQL behaves the same on every newer version still has to be checked by running the tests there.

A test should pin down the choice more than the cluster itself. Since the answer is fixed per process, each case needs a process of its own with a prepared environment. With COTA_PG_BIN_DIR set to an empty folder, start_cluster should return false, leave dir empty and name that folder on standard error, even where version 15 is installed. With the variable set to a relative path or to a symbolic link whose name contains a space, leading to a real installation, the cluster should start and stop normally. The existing server tests already cover the ordinary path on a machine with version 15.

@@ -2,18 +2,22 @@
  * Runs the programs the board's tests need and talks to them over loopback HTTP. A server is
  * forked with its standard output on a pipe, and the address it prints there gives the port the
  * request functions take. The database cluster is set up through shell commands, under another
- * user when the tests run as root. Servers and clusters keep their state in folders under /tmp,
+ * user when the tests run as root. Its programs come from the folder COTA_PG_BIN_DIR names or,
+ * without that, from the PostgreSQL found installed, version 15 before any other. Servers and
+ * clusters keep their state in folders under /tmp,
  * which the caller gives back: stop a server before removing its home, and stop the servers before
  * the cluster they use.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <httplib.h>
@@ -46,7 +50,74 @@
     return "runuser -u nobody -- sh -c '" + command + "'";
 }
 
-const char* PG_BIN = "/usr/lib/postgresql/15/bin";
+// Debian's packages put each major version into a folder of its own here.
+const char* PG_ROOT = "/usr/lib/postgresql";
+// Used whenever it is installed, even beside a newer one.
+const int PG_PREFERRED = 15;
+
+// The absolute path of `folder` when the cluster's user can run both initdb and pg_ctl there,
+// else "".
+std::string pg_programs_in(const std::string& folder) {
+    // The cluster's commands change into its folder first, where a relative path would lead
+    // somewhere else.
+    char* full = realpath(folder.c_str(), nullptr);
+    if (!full) return "";
+    std::string bin = full;
+    std::free(full);
+    // The path goes between double quotes, and as_owner puts single ones around the whole command;
+    // a path with one of these characters would not come through unchanged.
+    if (bin.find_first_of("'\"\\$`") != std::string::npos) return "";
+    // Asked as the user who will run them, since root may see folders that user cannot enter.
+    std::string test = "test -x \"" + bin + "/initdb\" && test -x \"" + bin + "/pg_ctl\"";
+    return shell(as_owner(test)) == 0 ? bin : "";
+}
+
+// The major versions with a folder under PG_ROOT: the preferred one first, then the newest down.
+std::vector<int> pg_versions() {
+    std::vector<int> versions;
+    if (DIR* root = opendir(PG_ROOT)) {
+        while (dirent* entry = readdir(root)) {
+            std::string name = entry->d_name;
+            // Releases before 10 have names such as "9.6", and their initdb has no --no-sync.
+            if (name.find_first_not_of("0123456789") == std::string::npos)
+                versions.push_back(std::atoi(name.c_str()));
+        }
+        closedir(root);
+    }
+    std::sort(versions.begin(), versions.end(), [](int a, int b) {
+        if ((a == PG_PREFERRED) != (b == PG_PREFERRED)) return a == PG_PREFERRED;
+        return a > b;
+    });
+    return versions;
+}
+
+// The folder of the PostgreSQL programs, or "" when there is no usable one.
+std::string find_pg_bin() {
+    const char* b = getenv("COTA_PG_BIN_DIR");
+    // A folder asked for by name is the only one tried, so that a mistyped one does not lead to
+    // tests against another version.
+    if (b && *b) return pg_programs_in(b);
+    for (int version : pg_versions()) {
+        std::string bin = pg_programs_in(std::string(PG_ROOT) + "/" + std::to_string(version) + "/bin");
+        if (!bin.empty()) return bin;
+    }
+    const char* path = getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::string bin = pg_programs_in(folder);
+        if (!bin.empty()) return bin;
+    }
+    return "";
+}
+
+const std::string& pg_bin() {
+    // Settled once, so a cluster is stopped with the same programs that started it.
+    static const std::string bin = find_pg_bin();
+    return bin;
+}
+
+// One of the PostgreSQL programs as a word for the shell.
+std::string pg_command(const std::string& program) { return "\"" + pg_bin() + "/" + program + "\""; }
 
 }  // namespace
 
@@ -218,6 +289,16 @@
 }
 
 bool start_cluster(cluster* c) {
+    // Looked for before the folder is made, so that this failure leaves nothing behind.
+    if (pg_bin().empty()) {
+        const char* b = getenv("COTA_PG_BIN_DIR");
+        if (b && *b)
+            std::cerr << "no usable initdb and pg_ctl in " << b << " (COTA_PG_BIN_DIR)" << std::endl;
+        else
+            std::cerr << "no usable initdb and pg_ctl under " << PG_ROOT
+                      << " or on PATH; set COTA_PG_BIN_DIR to their folder" << std::endl;
+        return false;
+    }
     c->dir = make_folder("pg");
     if (c->dir.empty()) return false;
     // mkdtemp's folder is open to its owner only, so as root it must be handed to the user
@@ -225,10 +306,11 @@
     if (geteuid() == 0 && (chown(c->dir.c_str(), 65534, 65534) != 0)) return false;
     c->port = free_port();
     std::string d = c->dir;
-    std::string init = std::string("cd ") + d + " && " + PG_BIN + "/initdb -D " + d + "/data -A trust -U cota -E UTF8 --no-sync >" + d + "/initdb.log 2>&1";
+    std::string init = std::string("cd ") + d + " && " + pg_command("initdb") + " -D " + d +
+                       "/data -A trust -U cota -E UTF8 --no-sync >" + d + "/initdb.log 2>&1";
     // -w returns only when the cluster accepts connections, or fails after 60 s. The socket goes
     // into the cluster's own folder, and fsync is off because the data is thrown away.
-    std::string run = std::string("cd ") + d + " && " + PG_BIN + "/pg_ctl -D " + d + "/data -l " + d +
+    std::string run = std::string("cd ") + d + " && " + pg_command("pg_ctl") + " -D " + d + "/data -l " + d +
                       "/server.log -w -t 60 -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(c->port) +
                       " -k " + d + " -c fsync=off -c max_connections=40\" start >/dev/null 2>&1";
     if (shell(as_owner(init)) != 0) {
@@ -246,7 +328,7 @@
 void stop_cluster(cluster* c) {
     if (c->dir.empty()) return;
     // An immediate stop skips the final checkpoint, which data about to be deleted does not need.
-    shell(as_owner(std::string("cd ") + c->dir + " && " + PG_BIN + "/pg_ctl -D " + c->dir +
+    shell(as_owner(std::string("cd ") + c->dir + " && " + pg_command("pg_ctl") + " -D " + c->dir +
                    "/data -m immediate -w -t 30 stop >/dev/null 2>&1"));
     remove_folder(c->dir);
     c->dir.clear();
